The tests for shifting times and for storing and reading back a history use a ring that has not yet filled up, so its points lie in slot order from oldest to newest. In a long-running history the ring has wrapped, and the oldest point lies in a slot after the newest. Mistakes in that layout would go unnoticed when shifting or restoring. Please cover a wrapped ring in both places: shifted times and interpolation across the end of the ring, and a round trip through complete and incremental streams, after which the history accepts further points correctly.

A ring of four slots that has received seven points is in a different state from one that is still filling. Point i goes to slot i & 3, so after points 0 to 6 the newest point is in slot 2 and the oldest one left, point 3, is in slot 3. Slot order and time order no longer agree. FullRing_OverwritesTheOldestPoints builds exactly this history inline and checks evaluation on it, but it neither shifts the history nor stores it.

The shift and round-trip tests most likely start from a ring of four slots with three points, where the current index is one less than the points count and the oldest point is in slot 0. The lines I see there fit that: after its shift to 10 the history takes a point at 10.5, and the restored one goes on with a point at 1.5. On such a ring, code that handles only slots 0 up to the current index gives the right result by accident.

A concrete case shows what this hides. Suppose ShiftTimes moved only slots 0 to the current index. On the wrapped ring with times 4, 5, 6, 3, a shift to 20 should give 18, 19, 20, 17, but that faulty version would leave slot 3 at 3. GetValue(-2.5) asks for time 17.5. With the right times it lies halfway between 103 and 104 and gives 103.5, while the faulty times would interpolate from 3 to 18 and give about 103.97. GetValue(-3.5) would also give an interpolated number instead of the default -1. The new checks in the shift test catch both, and they also pin the shifted times of slots 2 and 3 directly.

The same history is now needed in three tests, so I move its construction into a helper, MakeWrappedRing, and let the full-ring test use it as well. The alternative is to repeat the loop in each test, but then the explanation of which point lies in which slot has to be repeated too, and the copies can drift apart. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test on a refused point, and streaming i into the message tells which point it was. The full-ring test keeps its expectations, and its history can become const because it only reads from it.

For storage I prefer a separate test to more lines in the existing round trip, since the wrapped case has its own points to make. The first is the stored layout. CSweptValues documents that both rings are stored slot by slot, with the item key "time" for the time stamps, so "time3" must hold 3.0. If the times were written from oldest to newest, that item would hold 6.0. Saved histories rely on this layout together with the stored current index, so it is worth fixing in a test.

The second is the read itself, on a complete stream and through the incremental view. The stream holds every field, so both reads should answer true. I start from a new CSweptValues each time, because its current index is -1. A target that already had its newest point in slot 2 could conceal a current index that is never taken over.

The third is that the restored history goes on properly. A point at time 7 has to overwrite slot 3, which makes 3 the current index and leaves the points at times 4 to 7. GetValue(-3.0) then gives 104, the value of the new oldest point, and GetValue(-3.5) gives the default -1. Comparing the restored fields alone does not exercise this step.

All times and values are small integers or halves, so the interpolated results are exact in double and EXPECT_EQ is appropriate. No production code has to change, since the expectations follow from the documented behaviour of ShiftTimes, AddPoint and the stored fields.

@@ -42,6 +42,18 @@
     return history;
 }
 
+// A full ring of 4 slots that has wrapped. Of the points (i, 100 + i) for i = 0 to 6 the last four
+// are left: points 4, 5 and 6 in slots 0 to 2 and the oldest, point 3, in slot 3. The default is -1.
+CSweptValues MakeWrappedRing()
+{
+    CSweptValues history;
+    history.SetPointsCount(4);
+    history.SetDefaultValue(-1.0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(history.AddPoint(i, 100.0 + i)) << i;
+    return history;
+}
+
 // The value x time units before the newest of the (time, value) points, by a plain search.
 double Reference(const std::vector<std::pair<double, double>>& points, double x, double defaultValue)
 {
@@ -170,11 +182,7 @@
 
 TEST(CSweptValues, FullRing_OverwritesTheOldestPoints)
 {
-    CSweptValues history;
-    history.SetPointsCount(4);
-    history.SetDefaultValue(-1.0);
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(history.AddPoint(i, 100.0 + i));
+    const CSweptValues history = MakeWrappedRing();
     EXPECT_EQ(4, history.GetPointsCount());
     // Point i goes to slot i & 3, so point 6 lands in slot 2 and the oldest one left, point 3, in
     // slot 3.
@@ -227,6 +235,15 @@
     // earlier than 10.
     EXPECT_FALSE(history.AddPoint(9.9, 1.0));
     EXPECT_TRUE(history.AddPoint(10.5, 40.0));
+
+    // In a wrapped ring the oldest point lies in a slot after the newest one and must move as well.
+    CSweptValues wrapped = MakeWrappedRing();
+    wrapped.ShiftTimes(20.0);
+    EXPECT_EQ(20.0, wrapped.GetSlotTime(2));
+    EXPECT_EQ(17.0, wrapped.GetSlotTime(3));
+    // Time 17.5 lies between slot 3 and slot 0, and time 16.5 before the oldest point.
+    EXPECT_EQ(103.5, wrapped.GetValue(-2.5));
+    EXPECT_EQ(-1.0, wrapped.GetValue(-3.5));
 
     CSweptValues empty;
     empty.SetPointsCount(2);
@@ -273,6 +290,31 @@
     ExpectSameHistory(source, target);
     // The restored history can go on: its newest time is 1 again, so 1.5 is accepted.
     EXPECT_TRUE(target.AddPoint(1.5, 40.0));
+}
+
+TEST(CSweptValues, RoundTripOfAWrappedRing_KeepsTheSlotsAndGoesOn)
+{
+    const CSweptValues source = MakeWrappedRing();
+    CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    // The times are stored by slot and not by age, so the oldest one is the last item.
+    const CMemDataObject* times = ZolvaTest::GetNested(stream, "times");
+    ASSERT_NE(nullptr, times);
+    double slot3 = 0;
+    ASSERT_TRUE(times->ReadDouble("time3", slot3));
+    EXPECT_EQ(3.0, slot3);
+    for (bool incremental : {false, true})
+    {
+        SCOPED_TRACE(incremental ? "incremental" : "complete");
+        CSweptValues target;
+        EXPECT_TRUE(ZolvaTest::ReadStoredHistory(target, stream, incremental));
+        ExpectSameHistory(source, target);
+        // The next point overwrites the oldest one in slot 3, which leaves times 4 to 7.
+        EXPECT_TRUE(target.AddPoint(7.0, 107.0));
+        EXPECT_EQ(3, target.GetCurrentIndex());
+        EXPECT_EQ(104.0, target.GetValue(-3.0));
+        EXPECT_EQ(-1.0, target.GetValue(-3.5));
+    }
 }
 
 TEST(CSweptValues, Registry_CreatesItOnlyAsAFunctionOfOneVariable)
